When the port given to tiledrift-http-compare cannot be bound, the program still prints that it is serving. After that, the httplib choice exits with status 1 and no explanation, while the beast choice dies on an uncaught exception. Both should say which address could not be listened on and exit with status 1. The "serving" line should appear once the port is bound, so a benchmark script can trust it.

The "serving" line is printed in main before ServeBeast or ServeHttplib is called, so it states an intention and not a fact. The bind happens later and the two libraries report its failure differently. The acceptor constructor that takes an endpoint throws when the address cannot be bound, and nothing around that call catches the exception. The listen call of httplib returns false, which becomes exit status 1 without a word. In both cases the last deliberate message says that the server is up.

Suppose port 9100 is already held by another listener and the default is 4 threads. With --library httplib the present code prints "serving httplib on 127.0.0.1:9100 with 4 threads" and then exits with 1. With --library beast it prints the same line with beast in it, then terminates through the exception. After the change neither run prints the serving line. The httplib run prints "httplib cannot listen on 127.0.0.1:9100: the port may be in use or not permitted", and the beast run prints the same beginning followed by the system's message for the error. Both exit with 1. If the port is free, the serving line keeps its wording and simply comes later.

For Beast I open, configure, bind and listen in separate steps with an error_code. A try block around the constructor would also work, but the acceptor has to live on in the function, so it would have to enclose the whole serving part and could then report a later exception as a failure to listen. The steps must match what the constructor does, including reuse_address, which it sets by default. Without that option, a quick restart on the same port could fail where it succeeds today.

For httplib I split listen into bind_to_port and listen_after_bind, because a false from the single call does not say whether binding failed or the accept loop broke later. The split also gives the one moment at which the serving line is true. bind_to_port returns a bool and no reason, so the message only suggests likely causes. I do not read errno, since the library may have made other calls after the one that failed. The result of listen_after_bind maps to the exit status as listen's does now. Both wordings go into two small functions shared by the servers, so that the choice of library does not change what a script has to match.

A test should hold a port with a plain listening socket, start the program once per library on that port, and check for status 1, the address in the error output and the absence of the serving line. A second check should wait for the serving line on a free port and then connect straight away. In Beast the line follows a successful listen, so the connection is queued even before io.run starts. For httplib I expect the same, because bind_to_port probably puts the socket into the listening state too, but that is worth confirming against the version in use.

@@ -116,11 +116,32 @@
     });
 }
 
+// Printed by either server once its port is bound, so that a script may wait for the line.
+void PrintServing(const std::string& library, int port, int threads) {
+    std::cerr << "serving " << library << " on 127.0.0.1:" << port << " with " << threads
+              << " threads\n";
+}
+
+// Says why either server could not start; returns the exit status for it.
+int CannotListen(const std::string& library, int port, const std::string& reason) {
+    std::cerr << library << " cannot listen on 127.0.0.1:" << port << ": " << reason << "\n";
+    return 1;
+}
+
 // The calling thread counts as one of the threads: with 4, three are started and the fourth is
 // this one in io.run().
 int ServeBeast(int port, int threads, const Answer& answer) {
     asio::io_context io(threads);
-    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), std::uint16_t(port)});
+    // The steps of the acceptor's endpoint constructor, which would throw where these report.
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), std::uint16_t(port));
+    tcp::acceptor acceptor(io);
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return CannotListen("beast", port, ec.message());
+    PrintServing("beast", port, threads);
     Accept(acceptor, answer);
     asio::signal_set signals(io, SIGINT, SIGTERM);
     // Stopping the io_context makes run() return in every thread, which lets the joins below
@@ -139,7 +160,7 @@
 
 httplib::Server* httplibServer = nullptr;
 
-// Blocks in listen until a signal stops the server. A worker of the pool stays with its connection
+// Blocks until a signal stops the server. A worker of the pool stays with its connection
 // while that is kept alive, so connections beyond the number of threads wait for a free one.
 int ServeHttplib(int port, int threads, const Answer& answer) {
     httplib::Server server;
@@ -158,7 +179,12 @@
     httplibServer = &server;
     std::signal(SIGINT, [](int) { httplibServer->stop(); });
     std::signal(SIGTERM, [](int) { httplibServer->stop(); });
-    return server.listen("127.0.0.1", port) ? 0 : 1;
+    // Bound apart from serving, to tell a port that cannot be had from a later failure. The
+    // library gives no reason, so the message can only name the likely ones.
+    if (!server.bind_to_port("127.0.0.1", port))
+        return CannotListen("httplib", port, "the port may be in use or not permitted");
+    PrintServing("httplib", port, threads);
+    return server.listen_after_bind() ? 0 : 1;
 }
 
 } // namespace
@@ -205,8 +231,6 @@
         }
         return {404, R"({"error":"no such call"})"};
     };
-    std::cerr << "serving " << library << " on 127.0.0.1:" << port << " with " << threads
-              << " threads\n";
     return library == "beast" ? ServeBeast(int(port), int(threads), answer)
                               : ServeHttplib(int(port), int(threads), answer);
 }
